The start-up tests against the store simulator repeat their setup and checks. Each test must both switch off the harness's faked server steps and point the terminal at a server. If the first is forgotten, the test runs against fakes. Fault setup, the search for abandoned rows and the lost-connection checks are also spelled out by hand, which hides what each scenario is about. Make the tests state only what is particular to them, and keep every existing check. The test of a server that is gone should also verify the error type, as the cut-short one does.

Seven tests open with the same pair of facts: `h.fakeServer = false;` and a `QVERIFY(pointAt(h, ...))`. The two only make sense together. `pointAt` writes the terminal's configuration for an address, but that address matters only when the server steps really talk to a server. In the harness `fakeServer` defaults to true, and the server steps then succeed at once. A new test that calls `pointAt` and forgets the flag therefore never contacts the simulator, and its faults have no effect.

I put the assignment inside `pointAt`, so pointing a harness at a server also makes its server steps real. The harness reads the flag while `start()` adjusts the phases, so the only requirement is that `pointAt` comes before `start()`. That is already the order in these tests, and I state it in the comment above the function. The function still returns the result of `writeInfoReg`, so each test keeps its `QVERIFY` on it.

I considered a harness subclass whose constructor takes the address. The write can fail, though, and a `QVERIFY` inside a constructor would return only from the constructor, leaving the test to run on with a terminal that points nowhere. Changing the default in `SplashHarness` is also wrong, because its own comments describe a harness whose server steps succeed unless a test says otherwise, and other tests probably rely on that. The small function is the right home.

The second repetition is how faults are built. A local `StoreSimFault` is declared, one field is set, and the variable is passed once. `StoreSimFault` is an aggregate with a default for every member, and the program already uses C++20 features, so a designated initializer at the call says the same. `{.hang = true}` gives the same object as the two statements on `hang`: `delayMs` 0, no status, no body, and the drop flags false. The simulator receives the same fault.

For the broken time answer, the designators have to follow declaration order. `status` comes before `body` in the struct, so `{.status = 500, .body = ...}` is valid. The commas sit inside the parentheses of `setFault(...)`, so the `QVERIFY` macro still sees one argument. The same holds for `{.delayMs = 300}` and `{.dropMidBody = true}`.

The test with all seven downloads hung has a longer version of the same problem. Its loop builds `late`, asks `abandonedRows` for a body, and fills in three more fields when that body is not empty. `abandonedRows` in turn is a ladder of five comparisons that return a literal, with an empty array standing for "use the store's own answer". The caller has to know that convention. I replace the two with `abandonedAnswer`, which returns the whole fault.

Inside `abandonedAnswer` the ladder becomes a `std::map` from function name to rows. The harness header already includes `<map>` and uses it with `QString` keys, so nothing new is needed. The rows are data, and a table shows them as data. A function missing from the table gets only the delay, which replaces the empty-array convention with an ordinary lookup.

Two inputs show that the faults stay the same. For `func_GetProdutoTara`, the present loop yields `delayMs` 1500, status 200, the one-row body with code 999999, and the JSON content type, and the lookup yields exactly those values. For `func_GetConfiguracao`, `abandonedRows` returns an empty array today, so only `delayMs` 1500 is set. In the table it has no entry, so again only the delay is set and the store answers for itself, late.

`listWithAbandonedRows` is six copies of one loop that differ in the list, the field that holds the code, and the name to return. I keep the function and its result, and write the loop once as a local generic lambda, `look`. The field is read by a small lambda passed in. The employees' code still goes through `value_or(QString())`, because that field is optional, and `codProd` is shared by the three lists that use it.

The order of the answer matters a little, because the function returns the first list that holds such a row. `look` assigns `found` only while it is empty, and the calls stand in the present order. If both the categories and the products held code 999999, the present loops return "categorias", and the new calls also leave "categorias" in `found`. With no such row, the result is still an empty string. Later lists are now walked even after a hit, which costs nothing that matters in a test.

I take the list parameter as `auto &` rather than by value or as a const reference. The repository lists are holder types that the present loops dereference as non-const objects, so this keeps the same access and copies no list. The comparison stays `== QLatin1String(kAbandoned)` on whatever type the field has, so I do not force a conversion that one of the records might lack.

The last repetition is the lost connection. The cut-short answer and the absent server both wait for a failed step, expect the label "Funcionários", and expect the title "Sem conexão com o servidor". Only the first goes on to check that the stored error is a `platform::ConnectionError`. I gather the four checks in `verifyNoConnection`, so the absent server gets the type check too. The HTTP client documents that error for the case where no answer came, so the check should hold there as well.

A Qt Test macro in a helper returns from the helper, not from the test. That is safe here. In the cut-short test the helper is the last statement. In the absent-server test, the statements that follow read the panel's message, the status of the time step and the panel's details, and none of them dereferences `etapaFalha()`. The two checks that might meet a null pointer are both inside the helper, after the wait that guards them. I note this in its comment, since a future caller needs to know it.

What these tests pin down stays in place: the limits on the manual clock, the statuses, the texts, and the absence of abandoned rows after the retry. To verify the change I would run this suite and look above all at the hung-downloads test, because its faults now come from the table, and at the absent-server test, because it gains a check. A failure in the shared checks will report a line in `verifyNoConnection`, but Qt Test still names the test function that was running, so the scenario remains easy to identify.

@@ -24,8 +24,11 @@
 
 namespace {
 
+// Points the terminal of `h` at the store server at `address` and makes its server steps talk to
+// that server for real. Goes before h.start(), which settles what the steps do.
 bool pointAt(SplashHarness &h, const QString &address)
 {
+    h.fakeServer = false;
     return StoreSimFixture::writeInfoReg(h.folders.documents(), address, QStringLiteral("12345678000190"), QStringLiteral("T"));
 }
 
@@ -79,43 +82,57 @@
 // Rows no store holds: only answers meant for a run that was given up on carry them.
 constexpr const char *kAbandoned = "999999";
 
-QByteArray abandonedRows(const QString &function)
-{
-    if (function == u"func_GetFuncionarios")
-        return R"([{"COD_FUNC":"999999","COD_LOJA":"1","NOME":"ABANDONADO","CODIGO_BARRAS":"999999","CHK_ATIVO":"T"}])";
-    if (function == u"func_GetCategorias")
-        return R"([{"COD_CATEGORIA":"999999","DESCRICAO":"ABANDONADA","ORDEM":"1","CHK_ATIVO":"T"}])";
-    if (function == u"func_GetProdutos")
-        return R"([{"cod_prod":"999999","descricao":"ABANDONADO","flg_unidade_venda":"UN","vlr_preco_real":"1.00"}])";
-    if (function == u"func_GetBarrasVinculadas")
-        return R"([{"CODIGO_BARRAS":"999999","COD_PROD":"999999"}])";
-    if (function == u"func_GetProdutoTara")
-        return R"([{"cod_prod":"999999","vlr_tara":"0.100"}])";
-    return {}; // the store's own answer, late
-}
-
-// Which list holds a row of the abandoned answers, or "" when none does.
+// The late answer to `function` for a run that was given up on: with the rows below, or the
+// store's own answer for a download that has none here.
+StoreSimFault abandonedAnswer(const QString &function)
+{
+    static const std::map<QString, QByteArray> rows{
+        {QStringLiteral("func_GetFuncionarios"),
+         R"([{"COD_FUNC":"999999","COD_LOJA":"1","NOME":"ABANDONADO","CODIGO_BARRAS":"999999","CHK_ATIVO":"T"}])"},
+        {QStringLiteral("func_GetCategorias"),
+         R"([{"COD_CATEGORIA":"999999","DESCRICAO":"ABANDONADA","ORDEM":"1","CHK_ATIVO":"T"}])"},
+        {QStringLiteral("func_GetProdutos"),
+         R"([{"cod_prod":"999999","descricao":"ABANDONADO","flg_unidade_venda":"UN","vlr_preco_real":"1.00"}])"},
+        {QStringLiteral("func_GetBarrasVinculadas"), R"([{"CODIGO_BARRAS":"999999","COD_PROD":"999999"}])"},
+        {QStringLiteral("func_GetProdutoTara"), R"([{"cod_prod":"999999","vlr_tara":"0.100"}])"},
+    };
+    StoreSimFault late{.delayMs = 1500}; // real time: long after the limit on the manual clock
+    if (const auto it = rows.find(function); it != rows.end()) {
+        late.status = 200;
+        late.body = it->second;
+        late.contentType = QByteArrayLiteral("application/json; charset=utf-8");
+    }
+    return late;
+}
+
+// Which list holds a row of the abandoned answers (the first one), or "" when none does.
 QString listWithAbandonedRows()
 {
-    for (const auto &func : *FuncRepository::funcsList)
-        if (func->codFunc.value_or(QString()) == QLatin1String(kAbandoned))
-            return QStringLiteral("funcionários");
-    for (const auto &cat : *CategoryRepository::cats)
-        if (cat->codCategoria == QLatin1String(kAbandoned))
-            return QStringLiteral("categorias");
-    for (const auto &prod : *ProdRepository::prods)
-        if (prod->codProd == QLatin1String(kAbandoned))
-            return QStringLiteral("produtos");
-    for (const auto &prod : *ProdRepository::prodsShow)
-        if (prod->codProd == QLatin1String(kAbandoned))
-            return QStringLiteral("produtos mostrados");
-    for (const auto &barra : *ProdRepository::barras)
-        if (barra->codigoBarras == QLatin1String(kAbandoned))
-            return QStringLiteral("códigos de barras");
-    for (const auto &tara : *TaraRepository::taras)
-        if (tara->codProd == QLatin1String(kAbandoned))
-            return QStringLiteral("taras");
-    return {};
+    QString found;
+    const auto look = [&found](auto &list, const QString &name, auto codeOf) {
+        for (const auto &row : *list)
+            if (found.isEmpty() && codeOf(row) == QLatin1String(kAbandoned))
+                found = name;
+    };
+    const auto codProd = [](const auto &row) { return row->codProd; };
+    look(FuncRepository::funcsList, QStringLiteral("funcionários"),
+         [](const auto &row) { return row->codFunc.value_or(QString()); });
+    look(CategoryRepository::cats, QStringLiteral("categorias"), [](const auto &row) { return row->codCategoria; });
+    look(ProdRepository::prods, QStringLiteral("produtos"), codProd);
+    look(ProdRepository::prodsShow, QStringLiteral("produtos mostrados"), codProd);
+    look(ProdRepository::barras, QStringLiteral("códigos de barras"), [](const auto &row) { return row->codigoBarras; });
+    look(TaraRepository::taras, QStringLiteral("taras"), codProd);
+    return found;
+}
+
+// The run stops at the employees' download for want of a connection. A check that fails here
+// returns to the test, which goes on: what follows the call must not need a failed step.
+void verifyNoConnection(SplashHarness &h)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(h.state().etapaFalha() != nullptr, 10000);
+    QCOMPARE(h.state().etapaFalha()->label, QStringLiteral("Funcionários"));
+    QCOMPARE(h.textOf(QStringLiteral("erroTitulo")), QStringLiteral("Sem conexão com o servidor"));
+    QVERIFY_THROWS_EXCEPTION(platform::ConnectionError, std::rethrow_exception(h.state().etapaFalha()->error));
 }
 
 } // namespace
@@ -141,7 +158,6 @@
     void aCleanStartDownloadsEverythingAndOpens()
     {
         SplashHarness h;
-        h.fakeServer = false;
         h.installed.clock.setWallTime(QDateTime::currentDateTime());
         QVERIFY(pointAt(h, m_sim.address()));
         h.start();
@@ -163,11 +179,8 @@
     void aSilentServerStopsAtTheThirtySecondLimit()
     {
         SplashHarness h;
-        h.fakeServer = false;
-        QVERIFY(pointAt(h, m_sim.address()));
-        StoreSimFault hang;
-        hang.hang = true;
-        QVERIFY(m_sim.setFault(QStringLiteral("func_GetFuncionarios"), hang));
+        QVERIFY(pointAt(h, m_sim.address()));
+        QVERIFY(m_sim.setFault(QStringLiteral("func_GetFuncionarios"), {.hang = true}));
         h.start();
         QTRY_COMPARE_WITH_TIMEOUT(h.state().fases()[2].finalizadas(), 6, 10000);
         QCOMPARE(h.statusOf(QStringLiteral("Funcionários")), Status::executando);
@@ -196,18 +209,9 @@
     void allSevenDownloadsHungFailAtTheLimitAndTheRetryKeepsNothingOfThem()
     {
         SplashHarness h;
-        h.fakeServer = false;
-        QVERIFY(pointAt(h, m_sim.address()));
-        for (const QString &function : sevenDownloads()) {
-            StoreSimFault late;
-            late.delayMs = 1500; // real time: long after the limit on the manual clock
-            if (const QByteArray rows = abandonedRows(function); !rows.isEmpty()) {
-                late.status = 200;
-                late.body = rows;
-                late.contentType = QByteArrayLiteral("application/json; charset=utf-8");
-            }
-            QVERIFY(m_sim.setFault(function, late));
-        }
+        QVERIFY(pointAt(h, m_sim.address()));
+        for (const QString &function : sevenDownloads())
+            QVERIFY(m_sim.setFault(function, abandonedAnswer(function)));
         h.start();
         QTRY_COMPARE_WITH_TIMEOUT(downloadsWaiting(m_sim), 7, 10000);
 
@@ -261,12 +265,9 @@
     void theSevenDownloadsAreOnTheWireBeforeTheFirstAnswer()
     {
         SplashHarness h;
-        h.fakeServer = false;
-        QVERIFY(pointAt(h, m_sim.address()));
-        StoreSimFault slow;
-        slow.delayMs = 300;
+        QVERIFY(pointAt(h, m_sim.address()));
         for (const QString &function : sevenDownloads())
-            QVERIFY(m_sim.setFault(function, slow));
+            QVERIFY(m_sim.setFault(function, {.delayMs = 300}));
         h.start();
         QTRY_COMPARE_WITH_TIMEOUT(h.top(), QStringLiteral("InitScreen"), 10000);
 
@@ -286,16 +287,10 @@
     void anAnswerCutShortIsNoConnection()
     {
         SplashHarness h;
-        h.fakeServer = false;
-        QVERIFY(pointAt(h, m_sim.address()));
-        StoreSimFault cut;
-        cut.dropMidBody = true;
-        QVERIFY(m_sim.setFault(QStringLiteral("func_GetFuncionarios"), cut));
-        h.start();
-        QTRY_VERIFY_WITH_TIMEOUT(h.state().etapaFalha() != nullptr, 10000);
-        QCOMPARE(h.state().etapaFalha()->label, QStringLiteral("Funcionários"));
-        QCOMPARE(h.textOf(QStringLiteral("erroTitulo")), QStringLiteral("Sem conexão com o servidor"));
-        QVERIFY_THROWS_EXCEPTION(platform::ConnectionError, std::rethrow_exception(h.state().etapaFalha()->error));
+        QVERIFY(pointAt(h, m_sim.address()));
+        QVERIFY(m_sim.setFault(QStringLiteral("func_GetFuncionarios"), {.dropMidBody = true}));
+        h.start();
+        verifyNoConnection(h);
     }
 
     void aServerThatIsGoneIsNoConnection()
@@ -305,12 +300,9 @@
         const QString address = gone.address();
         gone.stop();
         SplashHarness h;
-        h.fakeServer = false;
         QVERIFY(pointAt(h, address));
         h.start();
-        QTRY_VERIFY_WITH_TIMEOUT(h.state().etapaFalha() != nullptr, 10000);
-        QCOMPARE(h.state().etapaFalha()->label, QStringLiteral("Funcionários"));
-        QCOMPARE(h.textOf(QStringLiteral("erroTitulo")), QStringLiteral("Sem conexão com o servidor"));
+        verifyNoConnection(h);
         QCOMPARE(h.textOf(QStringLiteral("erroMensagem")),
                  QStringLiteral("Não foi possível se comunicar com o servidor (%1).").arg(address));
         QCOMPARE(h.statusOf(QStringLiteral("Sincronizando hora com o servidor")), Status::aviso);
@@ -320,15 +312,10 @@
     void optionalFailuresGiveWarnings()
     {
         SplashHarness h;
-        h.fakeServer = false;
-        QVERIFY(pointAt(h, m_sim.address()));
-        StoreSimFault broken;
-        broken.status = 500;
-        broken.body = QByteArrayLiteral("<html>erro interno</html>");
-        QVERIFY(m_sim.setFault(QStringLiteral("getservertime"), broken));
-        StoreSimFault hang;
-        hang.hang = true;
-        QVERIFY(m_sim.setFault(QStringLiteral("func_GetBarrasVinculadas"), hang));
+        QVERIFY(pointAt(h, m_sim.address()));
+        QVERIFY(m_sim.setFault(QStringLiteral("getservertime"),
+                               {.status = 500, .body = QByteArrayLiteral("<html>erro interno</html>")}));
+        QVERIFY(m_sim.setFault(QStringLiteral("func_GetBarrasVinculadas"), {.hang = true}));
         h.start();
         QTRY_COMPARE_WITH_TIMEOUT(h.state().fases()[2].finalizadas(), 6, 10000);
         h.installed.clock.advance(30000);
